The session code records when the game was last paused and last used, but not how long anyone has played. The time spent in the foreground cannot be recovered from the store, because each pause overwrites the previous times. Please keep the play time in the store as whole seconds: the total over all runs under `playSeconds`, and the current session's share under `sessionPlaySeconds`. Count a stay in the foreground when the game is paused or quits. A launch, or a return that counts as a new session, starts the session figure at 0; a shorter pause continues it.

The session code already sees the moments that bound a stay in the foreground. `start()` runs at launch, `onApplicationPause(true)` and `onApplicationQuit()` end a stay, and a later `onApplicationPause(false)` begins the next one. At the end of a stay, though, only a point in time is stored: pausing writes `kLastPauseTime` and `kLastAccessedDate`, and quitting writes `kLastAccessedDate`. Each of these writes replaces the previous value, so the length of a stay is lost, even though both of its ends pass through this code.

Nothing else in the store can make up for that. `kFirstOpenDate` is written once, and the gap between it and the last access is mostly time with the game closed. `kSessionCount` goes up by one at each session check, and does not say how long the sessions lasted. The play time has to be added up while the game runs, by the code that handles launch, pause and quit.

I keep two integers. `playSeconds` grows across runs, and `sessionPlaySeconds` belongs to the current session. Whole seconds suit the store, since `KeyValueStore` holds ints and strings, and any component can then read the figure with `getInt` without parsing tick texts. Milliseconds in an int would run out after about 24 days of play, while seconds last for about 68 years.

The start of the running stay has to live somewhere between the callbacks. A stored key beside `kLastPauseTime` looks natural, but it would survive a run that dies without a pause or a quit. If the next run were then paused or closed before `start()` replaced it, all the time since the dead run began would count as play. A member would be the usual home, but that means changing the class declaration for a purely internal detail. I therefore use a file-local `std::optional<DateTimeText::TimePoint>` called `foregroundSince`, which is empty in a fresh process. Sharing it across the file is acceptable because the process has one foreground, and `start()` sets it anew each time.

A helper, `countPlayTime`, closes the stay. It returns at once when `foregroundSince` is empty, and otherwise it takes the difference, clears the optional and adds the seconds to both keys. Clearing it makes the order of callbacks harmless: a quit that follows a pause finds no open stay and adds nothing, so the time in the background is not counted and the foreground time is not counted twice.

On the way back, the resume branch opens a new stay after the `isFreshLauched` check. A resume that only belongs to the launch still returns there, so the start time set by `start()` stands. I set `foregroundSince` only when it is empty, because a repeated resume without a pause in between would otherwise move the start forward and drop time already played. This has to happen before the threshold test, since a return from a short pause leaves the function there and its stay still counts.

The session figure should follow the rule that already decides what a new session is. `start()` sets it to 0, and so does the resume path once it has passed the `backgroundThreshHoldTimeSpan` comparison, just before it schedules `CheckForSessionStatus`. I prefer this to clearing it inside the check itself, which runs one second later. A pause within that second would add its time to the old session's figure, and the late check would then wipe it.

Take a launch at 12:00:00, a pause at 12:05:00.4, a return at 12:05:05.4 and a quit at 12:06:05.4. Today the store ends up with time texts for the pause and the last access, and no figure for the play time. With the change, the pause adds 300.4 s rounded to 300. The return after 5 s is below the default threshold of 10 s, so the session goes on, and the quit adds 60. Both `playSeconds` and `sessionPlaySeconds` read 360.

If the return comes at 12:20:00.4 instead and the quit 60 s later, the player has been away for 15 minutes. That passes the threshold, so `sessionPlaySeconds` goes back to 0 before the new stay is counted. At the quit it reads 60, while `playSeconds` reads 360 as before. The 15 minutes in the background appear in neither figure.

Each stay is rounded to the nearest second rather than cut down. Truncation would lose half a second per stay on average, always in the same direction, and a phone game is probably paused often. With `std::chrono::round` the errors mostly cancel out, and a stay of 0.4 s simply counts as nothing. A clock set back during a stay gives a negative length, which the helper ignores so that the totals cannot shrink. A clock set far forward could exceed the int range, so the sum is computed in 64 bits and stops at the largest int.

The stored times keep their keys and their format. In the pause and quit handlers I read `now()` once and use that moment both for the play time and for the text, so the two agree exactly. The resume path likewise uses one reading for the start of the stay and for `away`. The header comment of the file describes what pausing and quitting store, so it has to mention the play time and its two keys as well.

Tests can drive all of this through the `clock` member. They should pin down both figures after a launch and a pause, a short pause that continues the session, a long one that restarts only `sessionPlaySeconds`, and a quit straight after a pause that adds nothing. I would also cover a second launch on the same store, where `playSeconds` carries on and the session figure starts at 0, and a clock set back during a stay, which must leave both figures as they were.

@@ -2,13 +2,17 @@
  * Converts moments to and from stored tick texts and counts sessions with them. A launch and a
  * return from a long enough pause both schedule CheckForSessionStatus one second later, which
  * raises the counters, stores them and announces the session. Pausing and quitting store the
- * last-access time, and the next check measures from it. The session code takes the time from
- * now(), so a replaced clock governs all of it.
+ * last-access time, and the next check measures from it. They also add the stay in the foreground
+ * that they end to the play time, in whole seconds: "playSeconds" holds the total over all runs,
+ * "sessionPlaySeconds" the share of the current session, which starts at 0 with each new session.
+ * The session code takes the time from now(), so a replaced clock governs all of it.
  */
 #include "services/session_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "engine/store/key_value_store.h"
 
@@ -89,6 +93,35 @@
 constexpr const char* kLastPauseTime = "lastPauseTime";
 constexpr const char* kLastAccessedDate = "lastAccessedDate";
 constexpr const char* kSessionCount = "sessionCount";
+// Whole seconds with the game in the foreground: over all runs, and in the current session.
+constexpr const char* kPlaySeconds = "playSeconds";
+constexpr const char* kSessionPlaySeconds = "sessionPlaySeconds";
+
+// Start of the running stay in the foreground; empty before the launch and in the background. It
+// is not stored: a start left behind by a run that died could make the time since then count as
+// played.
+std::optional<DateTimeText::TimePoint> foregroundSince;
+
+// Adds to a stored number of seconds. The sum stops at the largest int, which a clock set far
+// forward could otherwise exceed.
+void addSeconds(const char* key, std::int64_t seconds) {
+    auto& prefs = eng::KeyValueStore::prefs();
+    std::int64_t sum = prefs.getInt(key) + seconds;
+    prefs.setInt(key, static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+}
+
+// Ends the running stay at `t` and adds its length to the play time. Without a running stay, as
+// for a quit that follows a pause, nothing is added.
+void countPlayTime(DateTimeText::TimePoint t) {
+    if (!foregroundSince) return;
+    // Rounded to the nearest second, so that many short stays do not all lose their fraction.
+    std::int64_t seconds = std::chrono::round<std::chrono::seconds>(t - *foregroundSince).count();
+    foregroundSince.reset();
+    // A clock set back during the stay gives a negative length.
+    if (seconds <= 0) return;
+    addSeconds(kPlaySeconds, seconds);
+    addSeconds(kSessionPlaySeconds, seconds);
+}
 
 }  // namespace
 
@@ -116,6 +149,9 @@
     auto& prefs = eng::KeyValueStore::prefs();
     // Written once; later launches find the key and keep the first date.
     if (!prefs.hasKey(kFirstOpenDate)) prefs.setString(kFirstOpenDate, DateTimeText::Write(now()));
+    // A launch is a new session and begins its first stay in the foreground.
+    foregroundSince = now();
+    prefs.setInt(kSessionPlaySeconds, 0);
     invoke("CheckForSessionStatus", 1, [this] { CheckForSessionStatus(); });
 }
 
@@ -123,25 +159,34 @@
     auto& prefs = eng::KeyValueStore::prefs();
     if (paused) {
         isFreshLauched = false;
-        std::string t = DateTimeText::Write(now());
-        prefs.setString(kLastPauseTime, t);
-        prefs.setString(kLastAccessedDate, t);
+        DateTimeText::TimePoint t = now();
+        countPlayTime(t);
+        std::string text = DateTimeText::Write(t);
+        prefs.setString(kLastPauseTime, text);
+        prefs.setString(kLastAccessedDate, text);
         return;
     }
     // A resume with no pause before it belongs to the launch, whose check start() has already
     // scheduled.
     if (isFreshLauched) return;
+    DateTimeText::TimePoint t = now();
+    // A repeated resume with no pause in between keeps the start of the running stay.
+    if (!foregroundSince) foregroundSince = t;
     if (auto pausedAt = storedTime(kLastPauseTime)) {
-        double away = std::chrono::duration<double>(now() - *pausedAt).count();
+        double away = std::chrono::duration<double>(t - *pausedAt).count();
         // Exactly 10 s away counts as a new session, 9.9 s does not. A clock set back makes the
         // time negative and also returns here. With no readable pause time the check goes ahead.
         if (away < std::chrono::duration<double>(backgroundThreshHoldTimeSpan).count()) return;
     }
+    // Reset here and not in the check a second later, which would wipe a stay that ends before it.
+    prefs.setInt(kSessionPlaySeconds, 0);
     invoke("CheckForSessionStatus", 1, [this] { CheckForSessionStatus(); });
 }
 
 void SessionManager::onApplicationQuit() {
-    eng::KeyValueStore::prefs().setString(kLastAccessedDate, DateTimeText::Write(now()));
+    DateTimeText::TimePoint t = now();
+    countPlayTime(t);
+    eng::KeyValueStore::prefs().setString(kLastAccessedDate, DateTimeText::Write(t));
 }
 
 void SessionManager::CheckForSessionStatus() {
